The terms benchmark promises that a broken reader cannot look fast, but its check is too weak to keep that promise. It reads the glossary back from a `QBuffer` only, so the figure for the device with short reads is printed with nothing behind it. It also looks only at the number of entries and at whether the last definition is empty, so wrong names or damaged text go unnoticed.

Compare the name and definition of every built term for both devices before anything is timed. On a failure, say on stderr which device and what went wrong, and exit with 1.

The benchmark has a check whose comment says it exists "so a broken reader cannot look fast". That is the right aim, because a ratio to the baseline means something only if the reader has done the whole work. The check does not reach that aim, for two separate reasons.

The first reason is the device. The header comment says the program also times a device that hands out short reads, but the check opens a `QBuffer` and nothing else. Short reads are where a piece-wise reader is most likely to go wrong, since a read that returns fewer bytes than asked for is easily mistaken for the end of the stream. So the path most in need of a check is the one that has none.

Suppose `ReadTerms` stops at the first read that comes back short. On the 64-byte device it then sees only the first 64 bytes. Each definition is built to at least 200 bytes, so those 64 bytes do not hold one complete term, and the reader either throws or leaves an empty or nearly empty table. If it does not throw, `readFrom` adds a tiny `table.Size()` to `sink` and returns almost at once. The median is then excellent, the `QBuffer` check passes, and the program exits with 0.

The second reason is what the check compares. It asks that `table.Entries().size()` equals `kTermCount` and that the definition of term 20000 is not empty. A reader that stores every name as an empty string passes. So does one that loses the part of a definition that continues in the next piece, as long as the last term keeps at least one character. Both skip real work, and both would get a better figure for it.

To compare contents, the program needs to know what it built, and at present `BuildFile` returns only the joined bytes. I let it return the terms beside the bytes, as a `TBuiltFile` with `Bytes` and `Terms`. The term with number t is at index t - 1, because the loop numbers the terms from 1 without gaps. The calls on `random` keep their order, definition first and then name, so the generated glossary is the same byte for byte and the figures remain comparable with earlier ones.

An obvious alternative is to write the table back with `WriteTerms` and compare the result with the built bytes. It is shorter, but it makes the check depend on a second piece of code, and a mistake that reader and writer share would cancel out. It could also only say that the files differ somewhere. Another way is to split the bytes again at each 0x01 to get the expected fields. That would repeat the reader's own work inside its check, whereas the terms are already at hand while the file is being built.

I keep the expected names and definitions as code page bytes and decode them with `Win1252::Decode` only during the comparison. `TTerm` holds text, so one side has to be converted, and decoding is the safe direction: every byte of the code page maps to one character. The syllables include bytes above 0x7F, so the comparison also covers characters such as the one for 0x80, which a plain Latin-1 reading would get wrong.

The comparison goes into one function, `ReadsWhatWasBuilt`, which takes any `QIODevice`. Both devices then pass exactly the same test. It keeps the test on the number of entries and goes through the numbers 1 to `kTermCount` after that. With the count right and each of those numbers holding its own non-empty text, there is no room for a stray entry under another number.

I also move the check ahead of the timing. Today a reader that cannot handle the input is measured for all repetitions first, and if it throws `ETermsFormatError` during a timed run, the exception leaves `main` uncaught and the program terminates without its own message. The new function catches that error and prints its text with the name of the device. The timed runs read the same bytes from the same kinds of device, so a reader that has passed should not throw there.

Moving the check raises the question of whether it disturbs the measurement. The check fills `table`, so I call `clear()` once afterwards, which is the same lambda that runs untimed after each timed read. `MedianMicroseconds` also makes one untimed warm-up call before it measures, so the timed reads start from a table that has been filled and cleared before in any case. The built terms stay in memory during the timing, but no timed code touches them.

Both checks read into the same table, one after the other. The old check ran on a table that had already been used by the timed reads, and I do not want to lose that. The second check now reads into a table that still holds all the terms of the first, so a `ReadTerms` that failed to empty its target properly has a chance to show up there.

The messages become more specific. A wrong count still says that the reader did not read the 20000 terms, but now names the device. For the short-read example above, in the case without an exception, stderr gets "ReadTerms from a device giving 64-byte reads did not read the 20000 terms" and the program returns 1 before timing anything. For a reader that drops all names, the present check passes, while the new one stops with "ReadTerms from a QBuffer read a wrong name for term 1". I stop at the first difference, since a broken reader would otherwise print thousands of lines.

With a correct reader the printed table keeps its form and the exit code stays 0. The run takes slightly longer, because there are now two checked reads with a full decode of each term in place of one read with a brief look. That cost falls entirely outside the timed sections. The goal line is a separate matter, and I leave its meaning alone.

This program is itself the place where the behaviour is pinned down, so I would try it by breaking the reader on purpose. Treating a short read as the end should fail on the second device only, while dropping a name or cutting a definition at a piece boundary should already fail on the `QBuffer` with the term number in the message. An unbroken reader has to pass both checks, including the definitions that contain a CR LF line break, since those bytes are expected to come back unchanged.

@@ -3,6 +3,8 @@
 // field from the code page, building nothing. The reader does that work plus the piece
 // reads, the number parsing and the table; goal: at most three times the baseline.
 // Also times a device that hands out short reads. Prints medians and ratios.
+// Before timing, every term read from either device is compared with the one built; when
+// one differs, the program says so on stderr and exits with 1.
 //
 //   bench_terms [repetitions]      (default 51)
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,12 +48,28 @@
     return text;
 }
 
+// A term as it was built, in code page bytes.
+struct TBuiltTerm
+{
+    QByteArray Name;
+    QByteArray Definition;
+};
+
+// The bytes of a glossary and the terms they hold; term number t is Terms[t - 1].
+struct TBuiltFile
+{
+    QByteArray Bytes;
+    std::vector<TBuiltTerm> Terms;
+};
+
 // The layout the writer produces: number, term, definition, each ended by 0x01. Definitions
 // of about 200 bytes, some with a line break, as the start-up benchmark's large set has.
-QByteArray BuildFile()
+TBuiltFile BuildFile()
 {
     QRandomGenerator random(20240611);
     QByteArray bytes;
+    std::vector<TBuiltTerm> terms;
+    terms.reserve(std::size_t(kTermCount));
     for (int t = 1; t <= kTermCount; ++t) {
         QByteArray definition;
         while (definition.size() < 200) {
@@ -60,12 +79,14 @@
         }
         bytes += QByteArray::number(t);
         bytes += '\x01';
-        bytes += RandomWords(random, 1 + int(random.bounded(2)));
+        const QByteArray name = RandomWords(random, 1 + int(random.bounded(2)));
+        bytes += name;
         bytes += '\x01';
         bytes += definition;
         bytes += '\x01';
-    }
-    return bytes;
+        terms.push_back({name, definition});
+    }
+    return {std::move(bytes), std::move(terms)};
 }
 
 // Every field found with memchr and decoded; returns the characters decoded.
@@ -103,6 +124,36 @@
     qint64 FPos = 0;
 };
 
+// Reads the glossary from device into table and compares every term with the one built, so
+// a broken reader cannot look fast. Reports the first difference on stderr.
+bool ReadsWhatWasBuilt(QIODevice& device, const char* deviceName, const std::vector<TBuiltTerm>& terms,
+                       TTermTable& table)
+{
+    try {
+        ReadTerms(device, table);
+    } catch (const ETermsFormatError& error) {
+        std::fprintf(stderr, "ReadTerms from %s failed: %s\n", deviceName, error.what());
+        return false;
+    }
+    if (table.Entries().size() != terms.size()) {
+        std::fprintf(stderr, "ReadTerms from %s did not read the %d terms\n", deviceName, kTermCount);
+        return false;
+    }
+    for (int t = 1; t <= kTermCount; ++t) {
+        const TBuiltTerm& built = terms[std::size_t(t - 1)];
+        const TTerm term = table.Term(quint64(t));
+        if (term.Name != Win1252::Decode(built.Name)) {
+            std::fprintf(stderr, "ReadTerms from %s read a wrong name for term %d\n", deviceName, t);
+            return false;
+        }
+        if (term.Definition != Win1252::Decode(built.Definition)) {
+            std::fprintf(stderr, "ReadTerms from %s read a wrong definition for term %d\n", deviceName, t);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,7 +161,8 @@
     QCoreApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 51;
 
-    const QByteArray bytes = BuildFile();
+    const TBuiltFile file = BuildFile();
+    const QByteArray& bytes = file.Bytes;
     volatile qint64 sink = 0;
 
     TTermTable table;
@@ -119,6 +171,20 @@
         ReadTerms(device, table);
         sink = sink + qint64(table.Size());
     };
+
+    // Both devices are checked before anything is timed. The second check reads into the
+    // table the first one filled, so it also covers a table that is used again.
+    {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        if (!ReadsWhatWasBuilt(buffer, "a QBuffer", file.Terms, table))
+            return 1;
+        TShortReadDevice device(bytes);
+        if (!ReadsWhatWasBuilt(device, "a device giving 64-byte reads", file.Terms, table))
+            return 1;
+    }
+    clear();
 
     // Interleaved passes would be fairer under load, but each pass is long enough (several
     // milliseconds) that the median settles; the baseline goes first and last to show drift.
@@ -142,18 +208,6 @@
     const double baselineAgainUs = MedianMicroseconds(repetitions, [&] { sink = sink + ScanAndDecode(bytes); });
     const double baselineBest = std::min(baselineUs, baselineAgainUs);
 
-    // A check that the reader read what was built, so a broken reader cannot look fast.
-    {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        ReadTerms(buffer, table);
-        if (table.Entries().size() != std::size_t(kTermCount) || table.Term(kTermCount).Definition.isEmpty()) {
-            std::fprintf(stderr, "ReadTerms did not read the %d terms\n", kTermCount);
-            return 1;
-        }
-    }
-
     std::printf("terms.dat: %d terms, %lld bytes; median of %d runs\n", kTermCount,
                 static_cast<long long>(bytes.size()), repetitions);
     std::printf("  %-46s %9s     %s\n", "", "median", "vs baseline");
